The stock-material tests leave gaps in what they prove about an entry. Most read only the used items, so an item could follow a code that its service record never received. No case picks more than one card into the same entry. None tries the link once an entry is finished, or a pick while browsing. The deletion test compares a row count, which cannot tell whose item went. Please cover these situations, and have the entry, interrupted-move and deletion tests check what is stored in the files. Existing checks must stay as strict.

I start with entryItemsFollowTheRecord, because it carries the main promise of this suite: items handed to a record follow the code under which that record is saved. At the end it checks that KayitModu is 0 and compares one joined string of KayitNo and StokAd from StokHareket. Nothing in it reads the Servis file. The items live in one file and the record in another, so the test looks at only half of the result.

The row for a change of code with Tamam shows the gap. It types 01-0007-01 and expects Vida, Pul and Toner Siyah under 01-0007-01. Suppose the items moved but the record kept 01-0001-01. The present comparison would still succeed, although no record would own those items. With an expected list of record codes next to the items, the same fault gives 01-0001-01 where the row demands 01-0007-01, and the case fails.

I therefore give each row a records column. A new record that is saved leaves 01-0001-01 and 01-0009-01, an abandoned one leaves only 01-0001-01, and a changed one leaves a single code. I prefer stating these values in the rows to computing them in the body from codeTyped, codeAfter and end. Such a computation would repeat the program's own decision inside the test and could repeat its mistake.

The rows also miss some plain paths. A new record gets its code edited after the hand-back, but never before it. A changed record is never saved with its code untouched, and no row edits the code both before and after the pick. I add one row for each. In the last one the item is handed over while the box reads 01-0007-01 and the record is saved as 01-0008-01, so all three items must end under 01-0008-01.

The larger hole is that every entry picks exactly one card. The service window remembers the keys of handed-over items in a list, so a fault that keeps just the first or just the latest key would pass today. I want a test with two picks and a code edit between them. The first item is then handed over under one code and the second under another, and both have to reach the same place.

That test runs both buttons and both endings. For a new record, Tamam must put Toner Siyah and Drum under 01-0009-01, while Vazgeç must leave only Vida. For a change, Tamam takes Vida and both picks to 01-0009-01, and Vazgeç keeps all three under 01-0001-01. The two barcodes start with different digits, so a search that narrows as the text is typed cannot rest on the wrong card because of a shared prefix.

Picking a card currently takes an open, a typed barcode, Return and a timed wait inside the entry test. With three picks in two tests, I move that sequence into a helper that returns whether the list closed. QTRY_VERIFY_WITH_TIMEOUT would only return from the helper itself, and the calling test would carry on. QTest::qWaitFor with the same 3000 milliseconds gives a result that the caller can check with QVERIFY, so the existing requirement stays as strict.

The query that joins the used items appears twice, once in the entry test and once as a lambda in the interrupted-move test, and the deletion test needs it as well. One member function can serve all of them. A second one reads the record codes ordered by ServisKayitNo, because the expected text for two records must not depend on the order in which the store happens to return them.

The interrupted-move test already reads the record code, but only after the restart. Its first row is named for a failure after the record is saved, yet between the failure and the restart only the items are compared. I check the code there too: it must already be 01-0005-01 when StokHareket refuses, and still 01-0001-01 when Servis refuses. After the third open I repeat the record and dialog checks, since a start with nothing left to finish should change neither.

For deletion, the present pair of checks is the grid contents and a total count. Take Vida, Somun and Pul under 01-0001-01 with Başka under 01-0002-01, and pick row 1. The grid must show Vida and Pul, and the count must be 3. If the file lost Başka and kept Somun while the grid merely hid Somun, both checks would pass. The joined items must instead read Vida and Pul under the first record followed by Başka under the second, which exposes that fault. I keep the count as it is.

I also add the first row, the only row and one of two items with the same name. The first two are the boundaries that the middle-row and last-row cases leave out. The last guards against a deletion that selects by name, which would take both items called Vida. The deletion probably goes through the record set by key, so I expect this row to pass, and it matches the promise in the test's own name.

The link test covers browsing, adding and changing, but always clicks the link straight after the command. An entry that ends should bring the window back to browsing, where the link does nothing. I add an end column and three rows: an abandoned new record, an abandoned change and a saved change. Each first confirms that KayitModu is 0, so a failure shows whether the entry or the link is at fault. I leave out a saved new record, because the link test types no title for it.

A pick while browsing is a separate matter, because the menu can open the list when no record is being entered. The interface between the two windows says that items are handed over only while the mode is not 0. The new test opens the list over a browsing window, finds the card and presses Return, and then requires that Vida is still the sole stored item. I deliberately do not assert whether the list closes, since nothing I rely on settles that.

All of this stays within the test suite and leans on behaviour that the existing cases or the window's declared contract already establish. The main thing to confirm when it runs is that the list can be opened a second time within one entry. That should hold, because the helper waits until the first list is gone before it returns. Each case still builds its own fixture, so the added rows cannot influence one another.

@@ -38,6 +38,26 @@
     // Returns null until a Form2 has been created under the window, so tests can compare "was it
     // opened" against an expected flag.
     Form2* stockList() { return f->window().findChild<Form2*>("Form2"); }
+    // Every used item as KayitNo:StokAd, in the order of the keys; empty when there is none.
+    QString usedItems() {
+        return f->stok("SELECT group_concat(KayitNo || ':' || StokAd) FROM "
+                       "(SELECT * FROM StokHareket ORDER BY ID)")
+            .toString();
+    }
+    // The codes of the stored service records, in code order.
+    QString recordCodes() {
+        return f->servis("SELECT group_concat(ServisKayitNo) FROM "
+                         "(SELECT * FROM Servis ORDER BY ServisKayitNo)")
+            .toString();
+    }
+    // Opens the list beside the record being entered, finds a card by its barcode and hands it back
+    // with Return. False when the list has not closed within 3 seconds.
+    bool pick(const QString& barcode) {
+        f->openList();
+        f->typeInto(f->search(), barcode);
+        f->key(f->search(), Qt::Key_Return);
+        return QTest::qWaitFor([this] { return !f->list(); }, 3000);
+    }
     // Focuses the code box and selects its text, so the keys replace any existing code rather than
     // append to it. Only the digits are typed: "01-0005-01" is sent as "01000501".
     void typeCode(const QString& code) {
@@ -73,25 +93,50 @@
     // An empty command means no button is pressed and the window stays in browsing.
     void theLinkOpensTheListBesideAnOpenRecord_data() {
         QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("end"); // the button that ends the entry first; empty: still open
         QTest::addColumn<bool>("opens");
-        QTest::newRow("browsing") << "" << false;
-        QTest::newRow("adding") << "cmdAdd" << true;
-        QTest::newRow("changing") << "cmdDüzeltme" << true;
+        QTest::newRow("browsing") << "" << "" << false;
+        QTest::newRow("adding") << "cmdAdd" << "" << true;
+        QTest::newRow("changing") << "cmdDüzeltme" << "" << true;
+        QTest::newRow("new record abandoned") << "cmdAdd" << "Evet_Hayir_1" << false;
+        QTest::newRow("change abandoned") << "cmdDüzeltme" << "Evet_Hayir_1" << false;
+        QTest::newRow("change saved") << "cmdDüzeltme" << "Evet_Hayir_0" << false;
     }
     // The link opens the list only while a record is being added or changed, and it then opens
     // non-modal beside that record.
     void theLinkOpensTheListBesideAnOpenRecord() {
         QFETCH(QString, command);
+        QFETCH(QString, end);
         QFETCH(bool, opens);
         f->addRecord(record("01-0001-01", "Bir"));
         f->open();
         // In the browsing row no button is clicked.
         if (!command.isEmpty())
             f->click(command);
+        // A finished entry puts the window back in browsing, where the link is dead again.
+        if (!end.isEmpty()) {
+            f->click(end);
+            QCOMPARE(f->window().KayitModu, 0);
+        }
         QTest::mouseClick(label(22), Qt::LeftButton);
         QCOMPARE(stockList() != nullptr, opens);
         if (opens)
             QCOMPARE(stockList()->windowModality(), Qt::NonModal);
+    }
+
+    // The list can also be open while no record is being entered. A card picked then has no record
+    // to go to, so the stored items stay as they were. Whether the list closes is left open here.
+    void aPickWhileBrowsingStoresNothing() {
+        f->addRecord(record("01-0001-01", "Bir"));
+        f->addUsedItem("01-0001-01", "Vida");
+        f->addCard("A100", "Toner Siyah", "8690001");
+        f->open();
+        QCOMPARE(f->window().KayitModu, 0);
+        QVERIFY(f->openList());
+        f->typeInto(f->search(), "8690001");
+        f->key(f->search(), Qt::Key_Return);
+        QCOMPARE(usedItems(), QStringLiteral("01-0001-01:Vida"));
+        QCOMPARE(f->window().KayitModu, 0);
     }
 
     // The menu action opens the same list application-modal, parented to the main window, with a
@@ -149,6 +194,10 @@
         QTest::addColumn<QStringList>("left");
         QTest::newRow("middle row") << QStringList{"Vida", "Somun", "Pul"} << 1 << QStringList{"Vida", "Pul"};
         QTest::newRow("last row") << QStringList{"Vida", "Somun"} << 1 << QStringList{"Vida"};
+        QTest::newRow("first row") << QStringList{"Vida", "Somun", "Pul"} << 0 << QStringList{"Somun", "Pul"};
+        QTest::newRow("only row") << QStringList{"Vida"} << 0 << QStringList{};
+        // A deletion by name would take both.
+        QTest::newRow("one of two alike") << QStringList{"Vida", "Vida"} << 0 << QStringList{"Vida"};
         QTest::newRow("empty grid") << QStringList{} << -1 << QStringList{};
     }
     // The item deleted is exactly the row right-clicked under 01-0001-01. The item "Başka" of
@@ -177,6 +226,12 @@
         // Middle-row example: 3 items minus 1 leaves 2, plus the other record's item, gives 3
         // rows.
         QCOMPARE(f->stok("SELECT count(*) FROM StokHareket").toInt(), int(left.size()) + 1);
+        // The count alone does not tell whose item went, so the file is compared item by item.
+        QStringList stored;
+        for (const QString& item : left)
+            stored << "01-0001-01:" + item;
+        stored << "01-0002-01:Başka";
+        QCOMPARE(usedItems(), stored.join(','));
         // No dialog and no recycle sound: the deletion goes through without a confirmation.
         QVERIFY(f->dialogs.shown.isEmpty());
         QVERIFY(!f->sounds().contains("Recycle.wav"));
@@ -216,33 +271,58 @@
         QTest::addColumn<QString>("codeAfter"); // typed after the hand-back; empty: none
         QTest::addColumn<QString>("end");       // Evet_Hayir_0 (Tamam) or Evet_Hayir_1 (Vazgeç)
         QTest::addColumn<QString>("items");     // KayitNo:StokAd of every item afterwards
+        QTest::addColumn<QString>("records");   // the code of every record afterwards
         // While the new record is open, another window deletes Pul, so its key comes free. After
         // Vazgeç only Vida is left, which shows the picked Toner item was not stored under the
         // reused key.
         QTest::newRow("new record abandoned after its key was reused") << "cmdAdd"
                                                                        << "" << true << ""
                                                                        << "Evet_Hayir_1"
-                                                                       << "01-0001-01:Vida";
+                                                                       << "01-0001-01:Vida"
+                                                                       << "01-0001-01";
         // The code is retyped after the item was handed back. Tamam stores the Toner item under
         // the new code, 01-0009-01, not under the proposed one.
         QTest::newRow("new record whose code was edited before Tamam")
             << "cmdAdd"
             << "" << false << "01-0009-01"
             << "Evet_Hayir_0"
-            << "01-0001-01:Vida,01-0001-01:Pul,01-0009-01:Toner Siyah";
+            << "01-0001-01:Vida,01-0001-01:Pul,01-0009-01:Toner Siyah"
+            << "01-0001-01,01-0009-01";
+        // The code is typed before the pick and left alone afterwards.
+        QTest::newRow("new record whose code was edited before the hand-back")
+            << "cmdAdd"
+            << "01-0009-01" << false << ""
+            << "Evet_Hayir_0"
+            << "01-0001-01:Vida,01-0001-01:Pul,01-0009-01:Toner Siyah"
+            << "01-0001-01,01-0009-01";
         // The code is changed before the pick. After Vazgeç all three items, Toner included, stay
         // under the original 01-0001-01.
         QTest::newRow("change of code, hand-back, Vazgeç")
             << "cmdDüzeltme"
             << "01-0007-01" << false << ""
             << "Evet_Hayir_1"
-            << "01-0001-01:Vida,01-0001-01:Pul,01-0001-01:Toner Siyah";
+            << "01-0001-01:Vida,01-0001-01:Pul,01-0001-01:Toner Siyah"
+            << "01-0001-01";
         // The same steps with Tamam move all three items to 01-0007-01.
         QTest::newRow("change of code, hand-back, Tamam")
             << "cmdDüzeltme"
             << "01-0007-01" << false << ""
             << "Evet_Hayir_0"
-            << "01-0007-01:Vida,01-0007-01:Pul,01-0007-01:Toner Siyah";
+            << "01-0007-01:Vida,01-0007-01:Pul,01-0007-01:Toner Siyah"
+            << "01-0007-01";
+        // The code at the pick is not the one saved: all three items go to the last code typed.
+        QTest::newRow("change of code before and after the hand-back, Tamam")
+            << "cmdDüzeltme"
+            << "01-0007-01" << false << "01-0008-01"
+            << "Evet_Hayir_0"
+            << "01-0008-01:Vida,01-0008-01:Pul,01-0008-01:Toner Siyah"
+            << "01-0008-01";
+        QTest::newRow("change that keeps its code, Tamam")
+            << "cmdDüzeltme"
+            << "" << false << ""
+            << "Evet_Hayir_0"
+            << "01-0001-01:Vida,01-0001-01:Pul,01-0001-01:Toner Siyah"
+            << "01-0001-01";
     }
     // Runs one entry path: the button, an optional code edit, an optional freed key, a pick from
     // the list by barcode, an optional later code edit, and then Tamam or Vazgeç.
@@ -253,6 +333,7 @@
         QFETCH(QString, codeAfter);
         QFETCH(QString, end);
         QFETCH(QString, items);
+        QFETCH(QString, records);
         f->addRecord(record("01-0001-01", "Bir"));
         f->addUsedItem("01-0001-01", "Vida");
         f->addUsedItem("01-0001-01", "Pul");
@@ -266,22 +347,58 @@
             typeCode(codeTyped);
         if (reuseKey) // another window removes the newest item: its key comes free again
             TestDatabase::sql(f->db.stok(), "DELETE FROM StokHareket WHERE StokAd = 'Pul'");
-        // The search text matches the barcode given to card A100. Return picks that card and hands
-        // it back, and the list is then expected to close within 3 seconds.
-        f->openList();
-        f->typeInto(f->search(), "8690001");
-        f->key(f->search(), Qt::Key_Return);
-        QTRY_VERIFY_WITH_TIMEOUT(!f->list(), 3000);
+        // The search text matches the barcode given to card A100.
+        QVERIFY(pick("8690001"));
         if (!codeAfter.isEmpty())
             typeCode(codeAfter);
         f->click(end);
         // Both Tamam and Vazgeç must leave entry mode.
         QCOMPARE(f->window().KayitModu, 0);
-        QCOMPARE(
-            f->stok(
-                 "SELECT group_concat(KayitNo || ':' || StokAd) FROM (SELECT * FROM StokHareket ORDER BY ID)")
-                .toString(),
-            items);
+        QCOMPARE(usedItems(), items);
+        // Items under a code that no record holds would belong to nothing.
+        QCOMPARE(recordCodes(), records);
+    }
+
+    void everyPickOfAnEntryFollowsTheRecord_data() {
+        QTest::addColumn<QString>("command"); // cmdAdd or cmdDüzeltme (on 01-0001-01)
+        QTest::addColumn<QString>("end");     // Evet_Hayir_0 (Tamam) or Evet_Hayir_1 (Vazgeç)
+        QTest::addColumn<QString>("items");
+        QTest::addColumn<QString>("records");
+        QTest::newRow("new record saved") << "cmdAdd" << "Evet_Hayir_0"
+                                          << "01-0001-01:Vida,01-0009-01:Toner Siyah,01-0009-01:Drum"
+                                          << "01-0001-01,01-0009-01";
+        QTest::newRow("new record abandoned") << "cmdAdd" << "Evet_Hayir_1"
+                                              << "01-0001-01:Vida"
+                                              << "01-0001-01";
+        QTest::newRow("change saved") << "cmdDüzeltme" << "Evet_Hayir_0"
+                                      << "01-0009-01:Vida,01-0009-01:Toner Siyah,01-0009-01:Drum"
+                                      << "01-0009-01";
+        QTest::newRow("change abandoned") << "cmdDüzeltme" << "Evet_Hayir_1"
+                                          << "01-0001-01:Vida,01-0001-01:Toner Siyah,01-0001-01:Drum"
+                                          << "01-0001-01";
+    }
+    // Two cards are picked in one entry with the code edited in between, so each is handed over
+    // under a different code. Both must end up in the same place.
+    void everyPickOfAnEntryFollowsTheRecord() {
+        QFETCH(QString, command);
+        QFETCH(QString, end);
+        QFETCH(QString, items);
+        QFETCH(QString, records);
+        f->addRecord(record("01-0001-01", "Bir"));
+        f->addUsedItem("01-0001-01", "Vida");
+        f->addCard("A100", "Toner Siyah", "8690001");
+        f->addCard("B200", "Drum", "7350002");
+        f->open();
+        f->click(command);
+        if (command == "cmdAdd")
+            f->typeInto(f->child<QWidget>("Text1_0"), "Yeni");
+        QVERIFY(pick("8690001"));
+        typeCode("01-0009-01");
+        QVERIFY(pick("7350002"));
+        f->click(end);
+        QCOMPARE(f->window().KayitModu, 0);
+        QCOMPARE(usedItems(), items);
+        QCOMPARE(recordCodes(), records);
     }
 
     void aMoveCutShortBetweenTheFilesIsFinishedAtStart_data() {
@@ -321,13 +438,6 @@
         const QString trigger = "CREATE TRIGGER refuse BEFORE UPDATE ON " + refusing +
                                 " BEGIN SELECT RAISE(ABORT, 'disk dolu'); END";
         TestDatabase::sql(file, trigger);
-        // Re-reads the item list on each call, so the same lambda serves all three checks.
-        const auto items = [this] {
-            return f
-                ->stok("SELECT group_concat(KayitNo || ':' || StokAd) FROM (SELECT * FROM StokHareket ORDER "
-                       "BY ID)")
-                .toString();
-        };
         f->open();
         f->click("cmdDüzeltme");
         typeCode("01-0005-01");
@@ -335,7 +445,9 @@
         QCOMPARE(f->dialogs.shown.size(), 1);
         // The single dialog must carry the trigger's message.
         QVERIFY(f->dialogs.texts().first().contains("disk dolu"));
-        QCOMPARE(items(), itemsBetween); // what a crash between the two files leaves
+        QCOMPARE(usedItems(), itemsBetween); // what a crash between the two files leaves
+        // The record has its final code already: the restart has only items to move.
+        QCOMPARE(recordCodes(), recordAfter);
         // Dropping the trigger lets the next start write again.
         TestDatabase::sql(file, "DROP TRIGGER refuse");
         if (reuseKey) {
@@ -345,12 +457,14 @@
         // The dialog count staying at 1 shows that the restart reports nothing new.
         f->open(); // the next start
         QCOMPARE(f->dialogs.shown.size(), 1);
-        // With one record, group_concat yields just its code.
-        QCOMPARE(f->servis("SELECT group_concat(ServisKayitNo) FROM Servis").toString(), recordAfter);
-        QCOMPARE(items(), itemsAfter);
-        // A third open must find nothing left to finish.
+        // With one record, the list of codes is just its code.
+        QCOMPARE(recordCodes(), recordAfter);
+        QCOMPARE(usedItems(), itemsAfter);
+        // A third open must find nothing left to finish and nothing to report.
         f->open(); // and the one after it changes nothing more
-        QCOMPARE(items(), itemsAfter);
+        QCOMPARE(f->dialogs.shown.size(), 1);
+        QCOMPARE(recordCodes(), recordAfter);
+        QCOMPARE(usedItems(), itemsAfter);
     }
 };
 
